Some failures caused by a folder are reported as if they concerned the file, or are not reported at all. Saving into a folder without write permission says just "нет прав на запись", though the file itself may be writable. A missing folder gives a bare system reason without its path. makeFolders even reports success when a regular file, or a link to nothing, already has the requested name. Operators then look in the wrong place. In these cases the message should name the folder and, where something else stands there, say what it is. Running out of temporary names should also be explained in its own words.

These functions return Russian reasons that callers pass on to the operator, so a reason is useful when it points at the object that has to be fixed. For existing files of the wrong owner the texts already do that, with a path and a user name. The weak spots are the failures where the folder is the cause: there the reason is either generic or, in makeFolders, absent.

The clearest case is replaceWhole. It always creates a temporary file beside the destination, so the open with O_CREAT and O_EXCL needs write permission on the folder, whatever the destination's own mode is. A permission error there goes through writeFailure and becomes "нет прав на запись". Take /srv/app/config.inf with mode 0644, owned by the user, in a root-owned folder with mode 0755. The operator checks the file, finds it writable and learns nothing. With the new lines the same call gives "нет прав на запись в папку /srv/app".

openForAppending has the same problem in one of its two situations. If destination.kind is Missing, the open creates the file and a permission error is about the folder. If the file exists, the error is about the file and the present text is right. I therefore choose the wording by destination.kind and keep writeFailure for the existing file. I also save errno before building the folder path, because constructing Qt objects in between could overwrite it.

I considered extending writeFailure itself with a folder parameter. It also serves write errors on a file that is already open, where the folder is not to blame, so every such call would need a dummy argument. A separate creationFailure is simpler: it names the folder for EACCES and EPERM and leaves other values to reasons::fromErrno. A full disk needs no special folder wording, since its reason already describes the cause.

newFileRefusal returns the plain errno reason when stat fails on the folder. For a file that is about to be created, a reason for ENOENT without a path is confusing, because the file is expected to be missing. The new text is "папка %1 недоступна: %2", with the old reason kept at the end. makeFolders embeds this result after "папка %1 не создана:", which still reads correctly because the outer path is the child and the inner one is its parent. The settings code also calls this function directly, so its refusal for an unreachable folder gains the path too.

The gap in makeFolders is worse than poor wording. After the search, the loop only visits the names collected in missing. If /home/u/logs is a regular file and makeFolders("/home/u/logs") is called, stat succeeds at once, missing is empty and the function returns nothing, which means success. The caller carries on, and the failure probably appears later, when a file is to be opened beneath that name. The new check on existing, placed before the loop, returns "не удалось создать папку /home/u/logs: /home/u/logs — не папка, а …", ending with the name that reasons::fileKindName gives for a regular file.

The second way to a false success is the EEXIST exception. It is there because another process may make the folder after the search, and that reason still holds. However, mkdir also gives EEXIST when the name is a symbolic link whose target is missing, while stat on the same path gives ENOENT. Such a link passes as a folder today. I keep accepting EEXIST, but only once the name turns out to be a folder, and otherwise the link is reported as leading nowhere.

Both checks ask the same question, so they share notFolderReason. It uses reasons::fileKindAt, which follows links, and therefore a link to a real folder keeps working as a folder. Testing st_mode from the search would cover the first check but not the one after mkdir, which needs a fresh look anyway. Because the name is known to be taken in both places, ENOENT there means a link to nothing. A folder deleted at that very moment would get the same words, which I accept, since failing is still correct.

The last text concerns the hundred attempts at a temporary name. When they all collide, the present result is the reason for EEXIST, which sounds as if the destination were in the way, although replacing the destination is the purpose of the call. I say instead that no free name for a temporary file was found in the folder. This is very unlikely to happen, but a wrong explanation would be hard to see through.

Tests should pin down that makeFolders refuses a regular file and a dangling link at the requested name, and that it still accepts an existing folder and a link to one. For a folder of mode 0555, both replaceWhole and openForAppending on a missing file should name the folder, while appending to an existing read-only file should keep "нет прав на запись". The permission cases have to be skipped for root, who bypasses these modes. newFileRefusal on a missing folder should contain its path. Any test that compares one of the changed reasons exactly has to be checked, but the permission wording and the errno reason remain as parts of the new texts.

@@ -93,6 +93,29 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
         return {};
     return QFile::decodeName(QByteArray(buffer.data(), n));
+}
+
+// A new file needs write permission on its folder, so a permission error names the folder: the
+// file the caller asked for may be missing, or be writable itself.
+QString creationFailure(const QString& folder, int error) {
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("нет прав на запись в папку %1").arg(folder);
+    return reasons::fromErrno(error);
+}
+
+// Why `path`, a name already taken, does not serve as a folder, or nothing when it does. Links
+// are followed.
+std::optional<QString> notFolderReason(const QString& path) {
+    const reasons::FileKindResult found = reasons::fileKindAt(path);
+    if (found.kind == reasons::FileKind::Directory)
+        return std::nullopt;
+    // The name is taken, so nothing found here means a link whose target is missing.
+    if (found.error == ENOENT)
+        return QStringLiteral("ссылка %1 никуда не ведёт").arg(path);
+    if (found.error != 0)
+        return QStringLiteral("папка %1 недоступна: %2")
+            .arg(path, reasons::fromErrno(found.error));
+    return QStringLiteral("%1 — не папка, а %2").arg(path, reasons::fileKindName(found.kind));
 }
 
 QString writeFailure(int error) {
@@ -181,11 +204,11 @@
 }
 
 // stat follows links, so the owner judged is that of the folder really reached. The folder must
-// exist already; a missing one gives the ENOENT text.
+// exist already; a missing one is named together with the ENOENT text.
 std::optional<QString> newFileRefusal(const QString& folder) {
     struct stat status {};
     if (::stat(encoded(folder).constData(), &status) != 0)
-        return reasons::fromErrno(errno);
+        return QStringLiteral("папка %1 недоступна: %2").arg(folder, reasons::fromErrno(errno));
     if (!folderTakesNewFiles(status.st_uid))
         return QStringLiteral("папка %1 принадлежит другому пользователю (%2); в ней ничего не "
                               "создаётся")
@@ -211,16 +234,25 @@
             break;
         existing = parent;
     }
+    // The search stops at any name that exists, so a file standing where the folder must be is
+    // reported here and not left to the first file made in it.
+    if (const auto reason = notFolderReason(existing))
+        return QStringLiteral("не удалось создать папку %1: %2").arg(clean, *reason);
     for (const QString& child : std::as_const(missing)) {
         // Asked inside the loop because each parent after the first exists only once the previous
         // pass has made it.
         if (const auto refusal = newFileRefusal(QFileInfo(child).path()))
             return QStringLiteral("папка %1 не создана: %2").arg(child, *refusal);
-        // EEXIST is accepted, since another process may have made the folder after the search
-        // above.
-        if (::mkdir(encoded(child).constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(encoded(child).constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
             return QStringLiteral("не удалось создать папку %1: %2")
-                .arg(child, reasons::fromErrno(errno));
+                .arg(child, reasons::fromErrno(error));
+        // EEXIST is accepted for a folder, since another process may have made it after the
+        // search above. A link to nothing gives EEXIST too, and that is a failure.
+        if (const auto reason = notFolderReason(child))
+            return QStringLiteral("не удалось создать папку %1: %2").arg(child, *reason);
     }
     return std::nullopt;
 }
@@ -242,8 +274,15 @@
     Descriptor file(::open(
         encoded(destination.path).constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!file.isOpen())
-        return {{}, destination.path, writeFailure(errno)};
+    if (!file.isOpen()) {
+        const int error = errno;
+        // A missing file fails on the permissions of its folder, an existing one on its own.
+        if (destination.kind == FileKind::Missing)
+            return {{},
+                    destination.path,
+                    creationFailure(QFileInfo(destination.path).path(), error)};
+        return {{}, destination.path, writeFailure(error)};
+    }
     struct stat status {};
     // fstat describes the file actually opened, whatever the path names by now.
     if (::fstat(file.get(), &status) != 0)
@@ -280,10 +319,12 @@
         // Only a name already taken is worth another try. errno still comes from open, as the
         // assignment closes nothing while `file` holds -1.
         if (!file.isOpen() && errno != EEXIST)
-            return writeFailure(errno);
-    }
+            return creationFailure(folder, errno);
+    }
+    // The EEXIST text would seem to speak of the destination, which may well exist.
     if (!file.isOpen())
-        return reasons::fromErrno(EEXIST);
+        return QStringLiteral("в папке %1 не нашлось свободного имени для временного файла")
+            .arg(folder);
     const auto discard = [&temporary] {
         ::unlink(encoded(temporary).constData());
     };
